The pairing of stored text names with `Runtime` fields, and of environment variables with `Switches` fields, exists only as a run of hand-written assignments. If `Runtime` gains a field that is not assigned here, the program still compiles, and the field stays empty exactly as if the build had lacked the Lua file. Make these pairings readable as plain lists. The build should stop when a `Runtime` field has no stored text name, or when a list repeats a name or a field. Level scripts and the meaning of every switch must stay as they are.

`make_runtime` creates a `Runtime` and fills it with five assignments, each calling `text_or_empty` with a name that matches the field. `read_switches` does the same for `Switches` with seven assignments: four keep the result of `switch_value`, and three reduce it to a bool with `has_value()`. All of this is correct today. The weakness is that the pairing of names with fields is spread over statements, and nothing checks that the statements cover the fields.

For `Runtime` this matters because an omission looks like a legitimate state. `text_or_empty` turns a name that is not embedded into an empty `std::string_view`, and a field that nobody assigns is an empty `std::string_view` as well. The contract of `Runtime` says that a text the build did not find is empty, so a forgotten assignment is indistinguishable from a missing Lua file. The generated level script would then probably lack a chunk, and the cause would have to be traced back to a line that was never written.

I therefore want the pairings as data. A small template `Row` holds a name and a pointer to member, and three constexpr tables use it: `RUNTIME_TEXTS`, `TEXT_SWITCHES` and `FLAG_SWITCHES`. The two functions become loops over these tables. Pointers to members suit this well, because a row still names its field explicitly and the compiler rejects a row whose field has the wrong type. Splitting the switches into two tables keeps the difference between a copied text and a plain flag in the type of the row, so no runtime tag is needed.

A structured binding over all the fields would also fix their number at compile time, but it goes by position. If someone swapped two fields of the same type in the struct, such as `acs_start` and `acs_kill`, the binding would swap their values without any complaint. Aggregate initialisation has the same positional problem, and it also accepts a list that is too short. The tables do not depend on the order of the declarations.

The completeness check for `Runtime` can be a `static_assert` on its size, because the struct consists of `std::string_view` fields only and so has no padding to hide an extra one. Take a sixth such field as an example, on a platform where a `std::string_view` takes 16 bytes. Under the present lines the program compiles and the new field is empty on every run. Under the new lines `sizeof(Runtime)` is 96 while the five rows account for 80, so the build stops with a message that names `RUNTIME_TEXTS`.

The size alone is not sufficient, since five rows could fill four fields if one of them was copied and only half adapted. `rows_distinct` closes that hole by comparing each pair of rows and returning false when two share a field or a name. With the right number of rows and no field used twice, every `Runtime` field has exactly one row. Names are compared through `std::string_view`, so the characters are compared rather than the addresses of the literals. The function is constexpr, and so the check costs nothing at run time.

I apply `rows_distinct` to the two switch tables as well, but I do not add a size check for `Switches`. That struct ends in bools, and on the usual 64-bit layout one more bool would fit into the trailing padding without changing the size. A check that misses the most likely addition would give false confidence. The tables still help there, because a reader can compare seven rows with seven fields directly, and a copied row that keeps its old name or field no longer compiles.

The values themselves must not move. With `QV_ACS_DEBUG` set to "0", `switch_value` returns a text today, `has_value()` is true, and `acs_debug` becomes true. The loop over `FLAG_SWITCHES` makes the same call and gives the same result. With `QV_START_AT` set to the empty string, `switch_value` returns `std::nullopt`, and `start_at` is empty before and after. The comment about "0" describes a rule that surprises people, so it moves to the flag table, where somebody adding a flag will read it.

Callers need no change. The ACS half and the full level script both pass `read_switches()` and `stored_runtime()` straight on, and the signatures and the types of the fields stay the same. The tables are constant expressions, so they add no initialisation order concern for the first use of the runtime. The only new include is `<iterator>`, for `std::size`.

The compile-time checks cannot tell whether a row pairs the right name with the right field: exchanging the names of `acs_start` and `acs_kill` would pass both of them. That is what a test should pin down, by setting each variable to its own value and checking the one field it should reach. For the runtime, a test already compares texts with `stored_text` by name, with an empty text as the fallback, and that expectation holds unchanged. A flag set to "0" deserves its own case, because it is the value most likely to be reinterpreted by accident.

@@ -1,6 +1,7 @@
 // The stored Lua runtime that level scripts carry (embedded from tools/*.lua
 // by the build) and the environment switches of the level script.
 #include <cstdlib>
+#include <iterator>
 
 #include "conv/lua.h"
 #include "conv/lua/embedded.h"
@@ -13,20 +14,50 @@
 // Looks up the embedded Lua texts by name, gathers those a level script needs into one shared
 // Runtime, and reads the environment into Switches. A name that is not embedded gives nullopt from
 // stored_text but an empty text in the Runtime. wrap_interpreter then turns the interpreter text
-// into a single assignment to ACS.
+// into a single assignment to ACS. The tables below say which name fills which field.
+
+// One entry of a table: a name and the field of Owner that its value fills.
+template <class Owner, class Field> struct Row {
+    const char* name;
+    Field Owner::*field;
+};
+
+// The embedded texts of the Runtime, one row for each of its fields.
+constexpr Row<Runtime, std::string_view> RUNTIME_TEXTS[] = {
+    {"acs_vm", &Runtime::acs_vm},
+    {"acs_host", &Runtime::acs_host},
+    {"doom_po", &Runtime::doom_po},
+    {"doom_doors", &Runtime::doom_doors},
+    {"doom_mech", &Runtime::doom_mech},
+};
+
+// The embedded text of that name, empty when the build had no such file.
 std::string_view text_or_empty(std::string_view name) {
     return stored_text(name).value_or(std::string_view());
 }
 
 Runtime make_runtime() {
     Runtime rt;
-    rt.acs_vm = text_or_empty("acs_vm");
-    rt.acs_host = text_or_empty("acs_host");
-    rt.doom_po = text_or_empty("doom_po");
-    rt.doom_doors = text_or_empty("doom_doors");
-    rt.doom_mech = text_or_empty("doom_mech");
+    for (const auto& row : RUNTIME_TEXTS) {
+        rt.*row.field = text_or_empty(row.name);
+    }
     return rt;
 }
+
+// The switches whose text is copied into the script.
+constexpr Row<Switches, std::optional<std::string>> TEXT_SWITCHES[] = {
+    {"QV_ACS_START", &Switches::acs_start},
+    {"QV_ACS_KILL", &Switches::acs_kill},
+    {"QV_TEST_USE", &Switches::test_use},
+    {"QV_START_AT", &Switches::start_at},
+};
+
+// These count as on for any non-empty valid value, so even "0" turns them on.
+constexpr Row<Switches, bool> FLAG_SWITCHES[] = {
+    {"QV_ACS_DEBUG", &Switches::acs_debug},
+    {"QV_ACS_AUTO_USE", &Switches::acs_auto_use},
+    {"QV_TEST_BUTTONS", &Switches::test_buttons},
+};
 
 // The value of a set switch: present, valid UTF-8 and not empty.
 std::optional<std::string> switch_value(const char* name) {
@@ -37,6 +68,26 @@
     // Copied at once, since the storage behind getenv may change with later environment calls.
     return std::string(v);
 }
+
+// Whether no two rows of a table share a name or a field.
+template <class R, size_t N> constexpr bool rows_distinct(const R (&rows)[N]) {
+    for (size_t a = 0; a < N; ++a) {
+        for (size_t b = a + 1; b < N; ++b) {
+            if (rows[a].field == rows[b].field || std::string_view(rows[a].name) == rows[b].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runtime holds string views only, so its size gives the number of its fields. A field without a
+// row would stay empty, just like a text that the build did not find.
+static_assert(sizeof(Runtime) == std::size(RUNTIME_TEXTS) * sizeof(std::string_view),
+              "RUNTIME_TEXTS needs one row for each field of Runtime");
+static_assert(rows_distinct(RUNTIME_TEXTS), "RUNTIME_TEXTS repeats a name or a field");
+static_assert(rows_distinct(TEXT_SWITCHES), "TEXT_SWITCHES repeats a name or a field");
+static_assert(rows_distinct(FLAG_SWITCHES), "FLAG_SWITCHES repeats a name or a field");
 
 } // namespace
 
@@ -82,14 +133,12 @@
 
 Switches read_switches() {
     Switches sw;
-    sw.acs_start = switch_value("QV_ACS_START");
-    sw.acs_kill = switch_value("QV_ACS_KILL");
-    sw.test_use = switch_value("QV_TEST_USE");
-    sw.start_at = switch_value("QV_START_AT");
-    // These three count as on for any non-empty valid value, so even "0" turns them on.
-    sw.acs_debug = switch_value("QV_ACS_DEBUG").has_value();
-    sw.acs_auto_use = switch_value("QV_ACS_AUTO_USE").has_value();
-    sw.test_buttons = switch_value("QV_TEST_BUTTONS").has_value();
+    for (const auto& row : TEXT_SWITCHES) {
+        sw.*row.field = switch_value(row.name);
+    }
+    for (const auto& row : FLAG_SWITCHES) {
+        sw.*row.field = switch_value(row.name).has_value();
+    }
     return sw;
 }
 
